A module that wants a column or an enumeration value to answer to several words must make a separate call for each word. For an extra enumeration word that stays out of saved output, it must also know to pass the negative value.

Let one name text carry several spellings separated by '|', as in "descr|description", in column declarations, enumeration names and both arguments of AddAlias. The first spelling is the column's property name, and the one shown for a positive enumeration value. Empty spellings are ignored. Texts without '|' must behave as they do now.

The schema operations take each name as one opaque text. AddColumn uses name as a key of m_names and copies it into col.name, AddEnum uses it as a key of the column's enums, and AddAlias enters alias as a single key. A column with three accepted words therefore takes one declaration and two AddAlias calls, each repeating the property name. The example route module already has this pattern, with AddAlias("mode", "kind") kept apart from the declaration of mode.

Enumerations are more awkward. The only way to accept a second word is another AddEnum call for the same column. If that call passes the same positive value, GetEnumName has two candidates, and its loop returns the first match in the map's byte order, not the word the module considers the main one. The interface does offer a way out, because a negative value makes an input-only name for the positive value. The module author has to know that rule and apply it by hand, though.

I cannot add parameters or overloads without touching the interface, so the extra spellings have to travel in the existing text arguments. A '|' is the usual way to write alternatives in command syntax, and it reads naturally in a declaration such as "descr|description". The cost is that '|' stops being an ordinary character of a property, alias or enumeration name. I accept that and want it stated, because a module that uses such a name today would see it split.

The splitting belongs in one helper in the anonymous namespace, so that the three operations cannot disagree about it. SplitSpellings returns the non-empty parts in the order given. When there are none, it returns the whole text as the only spelling. That fallback keeps the result non-empty, so calling front() is always valid, and it also preserves today's behaviour for an empty name or a lone "|". The parameter is a std::string reference, so the conversion from const char* happens at the call, much as the map subscript does it now.

In AddColumn, every spelling becomes a key that points to the same record, and col.name takes the first one. The record documents name as the property name, and its line prefix is documented as beginning with the table and that name, so the first spelling is the one that should reach saved lines. Take AddStrCol(3, "descr|description", "Description"). Under the present lines, m_names gets the single key "descr|description" and col.name holds that same text, so neither ordinary word is a key. Under the new lines, "descr" and "description" are both keys, and col.name is "descr".

For AddEnum I want the further spellings to be accepted but not to compete for output, and the negative-value rule already provides that. With AddEnum(3, 2, "off|disabled"), the present line stores one entry, "off|disabled" with 2, and GetEnumName(col, 2) returns that whole text. The new lines store "off" with 2 and "disabled" with -2, so GetEnumName(col, 2) returns "off". If both were stored with 2, "disabled" would win because it sorts first, which is exactly the surprise I want to avoid.

Two values need separate thought. A negative value passed by the caller is already input-only, so every spelling keeps it as it is; negating it again would turn an input-only word into an output word. Zero has no negative, so all its spellings stay at 0 and GetEnumName picks the first in byte order, as it does today for two separate calls with 0. Both words stand for the same number, so I leave that case alone and say so in the comment above GetEnumName.

A repeated spelling is a small trap. With "on|on" and value 1, storing the first word with 1 and then the further one with -1 would leave "on" input-only, and GetEnumName would no longer find it. I therefore enter all spellings with the further value first and write the first spelling's own value last. For a text without '|', the loop stores the entry once and the final assignment puts the caller's value there, so the result equals today's single assignment.

AddAlias needs both arguments handled. Splitting alias is the obvious half. The name argument matters because the agent's configurator_set.cc passes the same name variable to AddUnsCol and later to AddAlias. If that variable held "descr|description", a lookup of the whole text would find nothing and the alias would be dropped silently. Looking up the first spelling finds the column, because AddColumn has entered exactly that key. An unknown name still returns early, before any key is entered.

I considered having AddColumn call AddAlias for each further spelling. That would split and look up the name again just to reach a record AddColumn already holds, so a plain loop over the spellings is simpler. I also considered refusing a spelling that already belongs to another column. AddAlias overwrites such a key today, and so does a new declaration, so the new spellings follow the same rule instead of introducing a second one. The m_nameSlotsStale flag is still set after the keys change, in both operations.

Tests should pin a column declared with two spellings, checking that a value given under either word lands in the same column and that saved lines use the first. For enumerations they should check that GetEnumName returns "off" for "off|disabled" with 2, that "disabled" is still accepted on input, and that "on|on" with 1 still yields "on". For aliases, "kind|type" should give two working words, and AddAlias should accept the same combined text that declared the column. Texts such as "a||b", "|b" and "" cover the empty parts: they give "a" and "b", "b" alone, and the empty name.

One thing remains to be checked outside this code: how the console help presents the extra words. It is probably built from the same names and enums as today, in which case the new spellings appear there just as separately declared ones would. The stored data has the same shape that separate AddAlias and negative AddEnum calls produce, so I expect no other part of the configurator to need a change.

@@ -1,11 +1,34 @@
 // The column schema: columns, enumeration names, aliases, formats and write flags, each column
-// typed from the MIB registration.
+// typed from the MIB registration. A name text given to these operations may hold several
+// spellings separated by '|' ("descr|description"); the first one is the name proper.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "configurator/internal.h"
 
 namespace korvax {
 
 namespace {
+
+// Stands between the spellings of one name text.
+constexpr char kSpellingSeparator = '|';
+
+// The spellings in text, in the order given; empty ones are left out. The result always has at
+// least one element: a text without any spelling (empty, or separators alone) stands for itself.
+std::vector<std::string> SplitSpellings(const std::string& text) {
+  std::vector<std::string> spellings;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kSpellingSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) spellings.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (spellings.empty()) spellings.push_back(text);
+  return spellings;
+}
 
 // The registered type of column (0 when unregistered); *enciphered tells whether the column is
 // an OCTET STRING that the MIB keeps enciphered. The instance column.0 is asked whatever the
@@ -29,17 +52,20 @@
 
 }  // namespace
 
+// Every spelling in name addresses the column; the first one is its property name, the others
+// are what AddAlias would have made of them.
 void CConfigurator::AddColumn(int column, const char* name, const char* help, bool isString) {
   if (m_registered) return;
   SColumn& col = m_columns[column];
   // A redeclared column reuses its record; its old binding is released before the new one.
   KXVarBindFree(&col.value);
   KXVarBindInit(&col.value);
-  m_names[name] = &col;
+  const std::vector<std::string> spellings = SplitSpellings(name);
+  for (const std::string& spelling : spellings) m_names[spelling] = &col;
   m_nameSlotsStale = true;
   m_writtenColumnsStale = true;
   col.column = column;
-  col.name = name;
+  col.name = spellings.front();
   col.help = help;
   bool enciphered = false;
   col.type = LookupColumnType(m_tableOid, column, isString ? &enciphered : nullptr);
@@ -77,14 +103,23 @@
   if (m_registered) return;
   auto it = m_columns.find(column);
   if (it == m_columns.end()) return;
-  it->second.enums[name] = value;
+  std::map<std::string, int>& enums = it->second.enums;
+  const std::vector<std::string> spellings = SplitSpellings(name);
+  // The further spellings are input-only names, which the negative value makes them. A negative
+  // value is input-only already, and zero has no negative: those are kept as they are.
+  const int furtherValue = value > 0 ? -value : value;
+  for (const std::string& spelling : spellings) enums[spelling] = furtherValue;
+  // The first spelling comes last, so that its value stands even when the text repeats it.
+  enums[spellings.front()] = value;
 }
 
 void CConfigurator::AddAlias(const char* name, const char* alias) {
-  auto it = m_names.find(name);
+  // name may be the very text that declared the column: its first spelling finds the column.
+  auto it = m_names.find(SplitSpellings(name).front());
   if (it == m_names.end()) return;
   SColumn* column = it->second;
-  m_names[alias] = column;
+  const std::vector<std::string> spellings = SplitSpellings(alias);
+  for (const std::string& spelling : spellings) m_names[spelling] = column;
   m_nameSlotsStale = true;
 }
 
@@ -108,6 +143,9 @@
   return eFmtText;
 }
 
+// The further spellings that AddEnum keeps for a positive value have the negative one and do not
+// match here, so the first spelling is found. The spellings of zero all match: the first in byte
+// order is found.
 const char* CConfigurator::GetEnumName(const SColumn& col, int value) {
   for (const auto& [name, number] : col.enums) {
     if (number == value) return name.c_str();
